When the controller is destroyed, the steps that detach it from a web view are written out twice: once for the dashboard's view and once for the library and help views. Keep them in one place so the two cannot drift apart; teardown behaviour must stay the same.

The destructor detaches the controller from `web_` with two statements: it sets the navigation delegate to `nullptr` and removes the script message handler registered under `kPageBridgeHandler`. The loop over `libraryWebViews_` repeats the same two statements for each view. A comment there says that each of these views needs the same withdrawal as the dashboard's view, but only the comment enforces that. If a third registration were added and undone for `web_` alone, a library view that lives on would keep a plain pointer to a destroyed controller.

I move the pair into a free function, `withdrawFrom`, which takes a `ThemedWebView&`. Both `web_` and the map's values point to that type, so one signature serves both. A private member function would need a declaration in the class, and the operation uses no controller state, so a file-local function is enough. Adding `web_` to the map for the loop's sake would also remove the repetition, but the map is readable through `libraryWebViews()`, so its callers would then find an entry that is not a library page.

The order stays as it is: the dashboard's view first, then the map's views, then the application's delegate. Within each view, the delegate is still cleared before the handler is removed. With an empty map the loop does nothing, as now. Removing a name that was never registered is harmless, which matters for a controller that was never launched. The comment about plain pointers covers the application as well as the web view, so I split it: the web view part goes with the function, and the application part goes to the check on `kit_.application().delegate()`.

Take a controller with two entries in `libraryWebViews_`. Both the present code and the new code leave three views whose `navigationDelegate()` is `nullptr` and which have no handler under `kPageBridgeHandler`. A test can pin this down by passing views to `setLibraryWebViews`, keeping its own shared pointers to them, destroying the controller and checking both values on each view.

@@ -45,6 +45,14 @@
     // Components run from 0 to 1: 0.067, 0.055 and 0.063 are about 17, 14 and 16 out of 255, and
     // the last 1.0 is full opacity.
     return platform::Color::calibratedRGB(0.067, 0.055, 0.063, 1.0);
+}
+
+// Takes the controller's registrations back from one of its web views. The view keeps plain pointers to its
+// navigation delegate and its message handler, and may itself live on in a window's view tree.
+void withdrawFrom(ThemedWebView& view)
+{
+    view.setNavigationDelegate(nullptr);
+    view.configuration().userContentController.removeScriptMessageHandler(kPageBridgeHandler);
 }
 
 std::shared_ptr<platform::StackView> makeFooter()
@@ -130,17 +138,13 @@
     if (timer_) {
         kit_.mainQueue().cancelTimer(*timer_);
     }
-    // The application and the web view keep plain pointers to their delegates; neither may outlive this one's
-    // registration. The web view itself may live on in a window's view tree.
-    web_->setNavigationDelegate(nullptr);
-    web_->configuration().userContentController.removeScriptMessageHandler(kPageBridgeHandler);
-    // Library and help views share this delegate and handler name, so each needs the same
-    // withdrawal as the dashboard's view.
+    withdrawFrom(*web_);
+    // Library and help views share the dashboard view's delegate and handler name.
     for (const auto& [kind, view] : libraryWebViews_) {
-        view->setNavigationDelegate(nullptr);
-        view->configuration().userContentController.removeScriptMessageHandler(kPageBridgeHandler);
-    }
-    // Another controller may have become the delegate since; its registration must stay.
+        withdrawFrom(*view);
+    }
+    // The application keeps a plain pointer to its delegate too. Another controller may have become
+    // the delegate since; its registration must stay.
     if (kit_.application().delegate() == this) {
         kit_.application().setDelegate(nullptr);
     }
